The lexicon block tests check the index at the end of each built-in block only through look-ups, so a bucket table, a size or a position that departs from the documented layout can go unnoticed. Keys are accepted anywhere in the block, even inside the index. Only a damaged index offset is shown to be ignored. Please have the tests check the index of all three built-in blocks against the layout description, require keys to end before the index begins, and show that a wrong table size or a wrong signature byte also falls back to bisection.

The index test takes each built-in block, asks lexicon_index for its parts, and compares look-ups through those parts with look-ups by bisection. That shows that both paths agree on the keys it tries. It does not show that the index bytes are what the header of the word boundaries module describes. Everything the test knows about the index comes from the same function that the segmenters use, so a misunderstanding shared by the generator and the reader would probably pass.

The bucket table is the clearest case. Each entry is documented as the first record whose hash has top B bits greater than or equal to the bucket number, and there are 2^B + 1 entries. An entry that is too low probably does no harm to a look-up, because the search would merely start earlier and still reach the record. The test would stay green while each look-up in that bucket reads more records than it needs to.

A small example makes this concrete. Suppose B is 2 and three records have the top bits 0, 2 and 2. The documented starts are 0, 1, 1, 3, 3. If the block stored 0, 0, 1, 3, 3 instead, the present comparison of found and value would probably succeed for all three keys. A direct check expects 1 for bucket 1, reads 0, and fails with the bucket number in its message.

The second gap is in records_of. It compares the end of each key with lexicon.size, but a built-in block does not consist of records and keys alone: the index and its tail come after the keys. Take a block of 1000 bytes whose index begins at 800, and a key that ends at byte 804. Today 804 is not greater than 1000, so the record is accepted although its last four bytes belong to the index. With the index offset as the limit, 804 is greater than 800 and the record is reported. The same limit has to apply to keys_offset, since the records must not run into the index either.

I want the tests to read the index for themselves. A small Index_Layout holds the offset and the three bit counts, and index_layout fills it from the tail and the three leading u32 values. The alternative is to use the pointers in Lexicon_Index, which would be shorter, but then the check would again trust the code it is meant to check. The only program function I rely on for this reading is lexicon_read_u32, which the file already uses for the block header.

The signature bytes FF 'Q' 'X' '2', read as a little-endian u32, give 0x325851FF. When they are absent, index_layout leaves present false and sets offset to the block's size. That default suits records_of, because a block without an index may use all its remaining bytes for keys. records_of also takes the smaller of the offset and the block's size, so that a corrupt offset cannot send the key reading past the end of the block.

With the bit counts known, expect_index_layout can add up the parts: 12 bytes for the three counts, four bytes for each of the 2^B + 1 starts, 2^P / 8 bytes of prefix bits and 2^K / 8 bytes of key bits. The sum must end exactly eight bytes before the end of the block, where the tail begins. The Japanese block has no prefix bits, so its P is 0 and 2^0 / 8 is zero in integer division. It therefore needs no special case.

The shifts need bounds before they are used. A bucket bit count of 0 would make the hash shift 64 positions, which is undefined in C++, and a garbage count would make the table sizes meaningless. I therefore assert that the bucket bits are above 0 and that all three counts are below 32. These are fatal assertions, so the helper returns before it computes anything from a bad count.

For the starts themselves, one walk over the sorted records is enough. The position only moves forward while the bucket number grows, so the cost is the number of records plus the number of buckets, even for the Chinese block. The last entry has the bucket number 2^B, which no hash can reach, so its expected value is the record count. I also compare the three bit counts with those that lexicon_index reports, which ties the independent reading back to the one the segmenters use.

The damage case at the end covers one kind of fault, a changed index offset. The header promises that an index that does not fit is ignored and that a block without the tail is bisected, so the bit counts and the signature deserve the same treatment. Adding one to a bit count doubles its table. For the buckets that is 2^B * 4 more bytes, which pushes the computed end past the tail. Adding one to any of the four signature bytes means that the tail is no longer there.

I reuse the existing copy of the Chinese block, because it holds over 300,000 records and seven more copies would be wasteful. The offset byte is flipped back first, and each later fault is undone before the next one. A byte of FF wraps to 0 and back, which is well defined for uint8_t. After the loop the copy must have a usable index again. Without that check, a fault left behind by mistake could make all later cases pass for the wrong reason.

Each damaged variant should report null buckets and still return -2471 for 长江大桥, the same pair of expectations that the offset case has. The existing comparisons between the two searches stay, since they cover behaviour that the layout check does not. The loop over the records now uses a named vector, so that the layout check and the look-ups share one reading of the block. I leave out any limit on how many prefix bits may be set, because the layout description gives no such number.

@@ -29,20 +29,70 @@
     return v;
 }
 
-// Every record of a block; adds a failure and stops at the first record that does not fit the block.
+// The index at the end of a built-in block, read here by the layout described in word_boundaries.h and not
+// through lexicon_index, so that the tests can hold one reading against the other.
+struct Index_Layout {
+    bool present = false;  // the block ends with the tail's signature
+    size_t offset = 0;     // where the index begins; the block's size when there is none
+    uint32_t bucket_bits = 0;
+    uint32_t prefix_bits = 0;
+    uint32_t key_bits = 0;
+};
+
+Index_Layout index_layout(Lexicon lexicon) {
+    Index_Layout layout;
+    layout.offset = lexicon.size;
+    // The bytes FF 'Q' 'X' '2' as a little-endian u32.
+    if (lexicon.size < 8 || lexicon_read_u32(lexicon, lexicon.size - 4) != 0x325851FFu) return layout;
+    layout.present = true;
+    layout.offset = lexicon_read_u32(lexicon, lexicon.size - 8);
+    layout.bucket_bits = lexicon_read_u32(lexicon, layout.offset);
+    layout.prefix_bits = lexicon_read_u32(lexicon, layout.offset + 4);
+    layout.key_bits = lexicon_read_u32(lexicon, layout.offset + 8);
+    return layout;
+}
+
+// The index fills the block exactly up to its tail, and every bucket starts at the first record whose hash's top
+// bits are >= the bucket number (the one after the last bucket: at the record count).
+void expect_index_layout(Lexicon lexicon, const std::vector<Lexicon_Record>& records) {
+    Index_Layout layout = index_layout(lexicon);
+    ASSERT_TRUE(layout.present);
+    ASSERT_GT(layout.bucket_bits, 0u);
+    ASSERT_LT(layout.bucket_bits, 32u);
+    ASSERT_LT(layout.prefix_bits, 32u);
+    ASSERT_LT(layout.key_bits, 32u);
+    size_t buckets = size_t(1) << layout.bucket_bits;
+    size_t starts = layout.offset + 12;
+    size_t prefix_bytes = (size_t(1) << layout.prefix_bits) / 8;  // 0 without prefix bits
+    size_t key_bytes = (size_t(1) << layout.key_bits) / 8;
+    ASSERT_EQ(starts + (buckets + 1) * 4 + prefix_bytes + key_bytes, lexicon.size - 8);
+    Lexicon_Index indexed = lexicon_index(lexicon);
+    EXPECT_EQ(indexed.bucket_bits, layout.bucket_bits);
+    EXPECT_EQ(indexed.prefix_bits, layout.prefix_bits);
+    EXPECT_EQ(indexed.key_bits, layout.key_bits);
+    size_t first = 0;
+    for (size_t bucket = 0; bucket <= buckets; bucket++) {
+        while (first < records.size() && (records[first].hash >> (64 - layout.bucket_bits)) < bucket) first++;
+        ASSERT_EQ(lexicon_read_u32(lexicon, starts + bucket * 4), first) << "bucket " << bucket;
+    }
+}
+
+// Every record of a block; adds a failure and stops at the first record whose key does not end before the index
+// (in a block without one, before the block's end).
 std::vector<Lexicon_Record> records_of(Lexicon lexicon) {
     std::vector<Lexicon_Record> records;
     uint32_t count = lexicon_read_u32(lexicon, 0);
     size_t keys_offset = 8 + size_t(count) * 16;
-    EXPECT_LE(keys_offset, lexicon.size);
-    if (keys_offset > lexicon.size) return records;
+    size_t keys_end = std::min(index_layout(lexicon).offset, lexicon.size);
+    EXPECT_LE(keys_offset, keys_end);
+    if (keys_offset > keys_end) return records;
     records.reserve(count);
     for (size_t i = 0; i < count; i++) {
         const uint8_t* record = lexicon.data + 8 + i * 16;
         size_t offset = lexicon_read_u32(lexicon, 8 + i * 16 + 8);
         size_t length = size_t(record[12]) | size_t(record[13]) << 8;
-        if (keys_offset + offset + length > lexicon.size) {
-            ADD_FAILURE() << "record " << i << " points past the block";
+        if (keys_offset + offset + length > keys_end) {
+            ADD_FAILURE() << "record " << i << " points past the key bytes";
             return records;
         }
         Lexicon_Record r;
@@ -177,7 +227,7 @@
     }
 }
 
-// The index each built-in block ends with: every key found through it as by bisection, absent keys absent either
+// The index each built-in block ends with: laid out as described, every key found through it as by bisection, absent keys absent either
 // way, the prefix bits set for every proper prefix the segmenters read on the way to a longer key, and the key
 // bits set for every key while they turn most absent keys away before the records.
 TEST(LexiconBlocks, IndexAgreesWithBisectionAndCoversEveryPrefix) {
@@ -199,8 +249,10 @@
         Lexicon_Index bisected = lexicon_index(bare);
         ASSERT_EQ(bisected.buckets, nullptr);
         ASSERT_NE(indexed.keys, nullptr);
+        std::vector<Lexicon_Record> records = records_of(block.lexicon);
+        expect_index_layout(block.lexicon, records);
         size_t checked = 0, absent = 0, turned_away = 0;
-        for (const Lexicon_Record& r : records_of(block.lexicon)) {
+        for (const Lexicon_Record& r : records) {
             ASSERT_TRUE(lexicon_may_hold(indexed, lexicon_key_hash(r.key))) << r.key;
             for (size_t i = 0; i < r.key.size();) {
                 if (block.unit_end == 0) {
@@ -235,4 +287,23 @@
     Lexicon_Index ignored = lexicon_index({damaged.data(), damaged.size()});
     EXPECT_EQ(ignored.buckets, nullptr);
     EXPECT_EQ(lexicon_lookup({damaged.data(), damaged.size()}, "长江大桥").value, -2471);
-}
+    damaged[damaged.size() - 8] ^= 0x40;  // whole again
+
+    // So is one with a table twice as large as the block has room for, or with another byte in its signature.
+    Lexicon copy = {damaged.data(), damaged.size()};
+    size_t index_offset = index_layout(copy).offset;
+    const std::pair<const char*, size_t> parts[] = {
+        {"bucket bits", index_offset},        {"prefix bits", index_offset + 4},
+        {"key bits", index_offset + 8},       {"signature byte 0", copy.size - 4},
+        {"signature byte 1", copy.size - 3},  {"signature byte 2", copy.size - 2},
+        {"signature byte 3", copy.size - 1},
+    };
+    for (const auto& [part, position] : parts) {
+        SCOPED_TRACE(part);
+        damaged[position]++;
+        EXPECT_EQ(lexicon_index(copy).buckets, nullptr);
+        EXPECT_EQ(lexicon_lookup(copy, "长江大桥").value, -2471);
+        damaged[position]--;
+    }
+    EXPECT_NE(lexicon_index(copy).buckets, nullptr);  // every damage was undone
+}
